When one of the send benchmarks fails, its error text does not say enough to find the cause. The whole-send benchmark uses one text for two failures, so a peer row left unmarked is reported with the message of a successful send. The exchange benchmark does not say how many bytes came back, and a failed connect does not say whether the peer was listening. Each failure should name what went wrong, with the values that were seen, so that a skipped benchmark can be understood from its output. What counts as a failure must stay the same.

These benchmarks report trouble only through `SkipWithError`, so the text passed there is all that a person reading the output gets. At present that text is either fixed or, in one case, misleading. The conditions that decide whether a benchmark is skipped are sound, so I leave them as they are and work on what is said when they are met.

The worst case is the check after the loop in `BM_WholeSend`. It joins two conditions with `||`: the message box text differs from " 300 bytes recieved !", or `LastRowAnswered` returns false. Both lead to one text, which ends with the last message box. Suppose the exchange succeeds but the row keeps its emblem. The output then says that the send did not come back as expected and quotes " 300 bytes recieved !", which is exactly the expected message. The reader is sent to the exchange, although the fault is in the marking. With the two conditions reported separately, the same situation gives "the row of the peer was not marked (picture 0)".

`LastRowAnswered` reads the row's picture and then reduces it to a bool, which loses the useful part. `IMAGE_NO_ANSWER` means that the row was found and marked with the wrong outcome, whereas `IMAGE_EMBLEM` suggests that it was never marked. In `BM_DoSend` both are reported as "the row of the peer was not marked", which is untrue for the first. I therefore turn the function into `LastRowProblem`, which returns an empty string when the picture is `IMAGE_ANSWERED` and otherwise a sentence saying what it found. Returning text keeps the wording in one place for both benchmarks.

There is a third reason why the last row may not be marked: the list was not loaded as intended. The row number is `rows - 1`, so with 10000 rows expected and none loaded, row 9999 does not exist. `LastRowProblem` therefore compares `GetItemCount` with `rows` once the picture has turned out wrong, and gives "the list holds 0 rows instead of 10000". I considered making this a check of its own in `Prepare`, right after `LoadList`. That would add a new reason to skip, though, and I only want to explain the existing ones. So the count is looked at only after the picture check has already failed.

The loop in `BM_DoSend` compares the result of `DoSend` with 300 and throws the number away. A result of 0 and a result of 299 both read "the exchange did not bring back 300 bytes", although the first points to a failed exchange and the second to a truncated reply. Keeping the result in `received` lets the text say "the exchange brought back 0 bytes instead of 300". The only extra work on the successful path is storing one int, so the timed part is in practice unchanged.

For a failed exchange the number alone is still thin, and the program already knows more. `dkConnection` offers `LastFailure`, which explains a Send that ended before its request was written, and `WasStopped`, for which `LastFailure` is empty. The peer offers `Served`. `SendDetails` puts these together, and both benchmarks append it when the exchange itself went wrong. A served count of 0 suggests that no request was completed, while a larger count suggests that earlier iterations worked. The peer probably updates that count on its own thread, so I treat it as a hint in the text and build no check on it.

`Prepare` says "cannot connect to the loopback peer" whether or not there was a peer to connect to. `dkBenchPeer` has `Listening`, so a peer that never opened its socket can be told apart from a connect that failed on an open port. The first case now ends in ": it is not listening" and the second names the port. I do not use `LastFailure` here, because it describes a Send and none has happened yet.

In the exchange benchmark the `break` after a short reply leads on to the row check, which may well fail too and call `SkipWithError` a second time. I do not want the output to depend on which of the two texts the library keeps, so the benchmark returns at that point. The benchmark is already marked as skipped by then, so leaving the loop early is allowed. `BM_WholeSend` follows the same idea: the row is examined only when the message was right, because a wrong message is the earlier cause.

What should be verified is that a good run is untouched: an expected message, 300 bytes and a last row showing `IMAGE_ANSWERED` must produce no error at all. The failure texts can be tried by hand, for example by expecting a different byte count for a moment. The texts are built as `std::string`, so I include `<string>` directly and keep passing `c_str()` as the present code does.

@@ -13,6 +13,8 @@
 #include "exchange/panel_ui.h"
 #include "proxies/proxy_list_ui.h"
 
+#include <string>
+
 
 namespace {
 
@@ -23,19 +25,42 @@
     window.Frame()->LoadList(wxString::FromUTF8(dkBenchListPath(rows)));
     dkBenchFlush();
     if (!window.ConnectTo(peer.Port(), "127.0.0.10")) {
-        state.SkipWithError("cannot connect to the loopback peer");
+        const std::string reason = peer.Listening() ? " on port " + std::to_string(peer.Port())
+                                                    : std::string(": it is not listening");
+        state.SkipWithError(("cannot connect to the loopback peer" + reason).c_str());
         return false;
     }
     return true;
 }
 
-bool LastRowAnswered(dkBenchWindow& window, int rows)
+// What the peer and the connection know of the last Send, to go with the error text
+// of an exchange that went wrong.
+std::string SendDetails(dkBenchWindow& window, const dkBenchPeer& peer)
+{
+    const dkConnection* connection = window.Panel()->GetConnection();
+    std::string details = "requests served by the peer: " + std::to_string(peer.Served());
+    if (connection->WasStopped())
+        details += "; the exchange was stopped";
+    if (!connection->LastFailure().empty())
+        details += "; " + connection->LastFailure();
+    return details;
+}
+
+// Why the last row, the peer's, does not show that it answered; "" when it does.
+std::string LastRowProblem(dkBenchWindow& window, int rows)
 {
     wxListItem item;
     item.SetId(rows - 1);
     item.SetMask(wxLIST_MASK_IMAGE);
     window.List()->GetItem(item);
-    return item.GetImage() == IMAGE_ANSWERED;
+    if (item.GetImage() == IMAGE_ANSWERED)
+        return "";
+    const int count = window.List()->GetItemCount();
+    if (count != rows)
+        return "the list holds " + std::to_string(count) + " rows instead of " + std::to_string(rows);
+    if (item.GetImage() == IMAGE_NO_ANSWER)
+        return "the row of the peer was marked as not answering";
+    return "the row of the peer was not marked (picture " + std::to_string(item.GetImage()) + ")";
 }
 
 void BM_WholeSend(benchmark::State& state)
@@ -51,8 +76,15 @@
         dkBenchFlush();
         state.ResumeTiming();
     }
-    if (dkBenchLastMessage() != " 300 bytes recieved !" || !LastRowAnswered(window, rows))
-        state.SkipWithError(("the send did not come back as expected: " + dkBenchLastMessage()).utf8_string().c_str());
+    const wxString message = dkBenchLastMessage();
+    if (message != " 300 bytes recieved !") {
+        state.SkipWithError(("the send did not come back as expected: \"" + message.utf8_string() + "\" (" +
+                             SendDetails(window, peer) + ")").c_str());
+        return;
+    }
+    const std::string rowProblem = LastRowProblem(window, rows);
+    if (!rowProblem.empty())
+        state.SkipWithError(rowProblem.c_str());
 }
 
 // The part of the Send that is the exchange with its immediate results: compose,
@@ -65,16 +97,19 @@
     if (!Prepare(state, window, peer, rows))
         return;
     for (auto _ : state) {
-        if (window.Panel()->DoSend() != 300) {
-            state.SkipWithError("the exchange did not bring back 300 bytes");
-            break;
+        const int received = window.Panel()->DoSend();
+        if (received != 300) {
+            state.SkipWithError(("the exchange brought back " + std::to_string(received) +
+                                 " bytes instead of 300 (" + SendDetails(window, peer) + ")").c_str());
+            return;
         }
         state.PauseTiming();
         dkBenchFlush();
         state.ResumeTiming();
     }
-    if (!LastRowAnswered(window, rows))
-        state.SkipWithError("the row of the peer was not marked");
+    const std::string rowProblem = LastRowProblem(window, rows);
+    if (!rowProblem.empty())
+        state.SkipWithError(rowProblem.c_str());
 }
 
 } // namespace
